The JACK sound engine tests play the waveform generator only at its default 997 Hz. The engine also lets the user choose the generator's frequency, but nothing here checks that a chosen frequency reaches the output. A broken frequency setting would go unnoticed.

Please cover a chosen frequency on both output channels, with the same level and purity checks as the default tone and no 997 Hz left over. It should hold when the frequency is chosen before the stream is reopened and unmuted, when it changes while the tone plays, and at 48 kHz.

ExpectTone is the measurement behind the tone tests, and it has the default frequency built in. It fits a sine at 997 Hz and expects an amplitude of 0.125 within 0.002, compares the RMS with 0.125 / √2, and looks for a second harmonic at the literal 1994 Hz. The captured signal and the rate are its parameters, but the frequency is not. The tests therefore prove that a tone arrives, but not that the frequency setting has any effect.

The setting is real: TBasicAudioEngine declares SetPA_GeneratorFrequency and PA_GeneratorFrequency, and the generator holds its frequency in an atomic that starts at 997.0. If the engine's setter stopped reaching the generator, the tone would stay at 997 Hz and the present checks would still pass.

Take a correct 3000 Hz tone of amplitude 0.125 at 44100 Hz. Under the present lines, the fit at 997 Hz over chunks of 4096 samples finds only spectral leakage, at most about 0.0003, so the check against 0.125 fails although the sound is right. The RMS check passes at about 0.0884, and the 1994 Hz check passes too, but it looks at a place that is not a harmonic of this tone. With the frequency passed in, the fit is made at 3000 Hz and gives 0.125, and the harmonic is sought at 6000 Hz, where leakage stays near 0.0002, well below the limit of 1e-3.

So ExpectTone gets a third parameter for the frequency, which defaults to kDefaultTone. The existing calls keep their form and still measure at 997 Hz and 1994 Hz with the same tolerances. A second helper for other frequencies would repeat the trimming, the level check and the RMS check, and the two copies could drift apart. Writing the harmonic as 2 * frequency keeps the distortion check meaningful for whichever tone is asked for.

A chosen frequency raises one more question, namely whether the default tone is really gone. For any other frequency, ExpectTone also fits 997 Hz and requires less than 1e-3. If the old tone were still mixed in at its level of 0.125, that check would fail clearly. When the expected frequency is 997 Hz itself the check would contradict the amplitude check, so it is made conditional.

The value of 3000 Hz is chosen with the measurement in mind. A lower tone such as 440 Hz completes only about 41 cycles in a chunk of 4096 samples, so the leakage into the fit at 880 Hz could come uncomfortably close to 1e-3. At 3000 Hz the distances to 997 Hz and to 6000 Hz are large enough for the existing limit to serve unchanged. The frequency is also far below half the sample rate at both 44100 and 48000.

Two moments of choosing deserve their own tests. In the first, the frequency is set before ReopenOnJackHost and before the generator is unmuted, so the setting has to survive the reopening of the stream and apply from the first audible block. In the second, the tone already plays at 997 Hz when the frequency changes. The running pass then has to pick up the new value, which a generator that read its frequency only at the start would miss.

The second case needs evidence that blocks were really processed before and after the change. A fixed sleep would only assume that, so I wait on the stream's CallbackCount instead, which the stream callback writes. The count is read after the reopening, so a restart of the stream cannot disturb the target. Twenty blocks of 512 frames last about 0.23 seconds at 44100 Hz. The wait gives up after ten seconds and returns false, so a stream that has stopped calling back fails the assertion instead of hanging the test. I assume that the counter goes up by one per callback, as its name says; the exact moment within a callback does not matter with a margin of twenty.

The new tests take the rate from PA_SampleRate after the reopening instead of writing 44100. They probably run against the 44.1 kHz server, but how the test runs are divided between servers is not settled in this file, and the tests have no reason to depend on it. The tests that already name their rate keep doing so, because the rate is part of what they state.

At 48 kHz the existing test gets a second measurement after its 997 Hz one. The frequency changes to 3000 Hz, twenty blocks pass, and a new capture is checked at 48000. If the generator computed a changed frequency as though the stream ran at 44100, the tone would come out at about 3265 Hz. The fit at 3000 Hz would then find less than 0.002 instead of 0.125, so the error could not slip through. The cost is one more three-second capture in that test.

The level checks rest on the generator's amplitude not depending on its frequency. That is probably so, since the generator is described as a sine of a chosen frequency and level, and these are two separate members. I also check that PA_GeneratorFrequency returns the chosen value, which separates a setter that loses the number from a pass that ignores it. I leave the underflow count out of the new tests, because their subject is the pitch. The comment at the top has to mention the chosen frequency, and its phrase "A second test" has to change because that test is no longer the second one.

@@ -1,6 +1,8 @@
 /*
  * Tests the sound engine on a JACK host. An unmuted waveform generator must reach both output
- * channels as a clean 997 Hz sine of amplitude 0.125, at 44.1 kHz and at 48 kHz. A second test
+ * channels as a clean 997 Hz sine of amplitude 0.125, at 44.1 kHz and at 48 kHz. A frequency
+ * chosen through the engine must take the place of the 997 Hz at the same level, whether it is
+ * chosen before the tone starts or while the tone plays. Another test
  * temporarily points the stream's processor at a wrapper that runs each mixer pass under the
  * real-time guard, then checks the guard saw no allocation, lock or static initialisation.
  */
@@ -12,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
 namespace {
+
+// The generator's frequency until another is chosen, in Hz.
+constexpr std::uint32_t kDefaultTone = 997;
+// The frequency the tests choose: far enough from 997 Hz, and its harmonic far enough from both,
+// that the leakage between them stays well below the 1e-3 that ExpectTone allows.
+constexpr std::uint32_t kChosenTone = 3000;
 
 // Returns the first waveform generator among the mixer's objects, or nullptr when there is none.
 TAudioWaveformGenerator* Generator(TDSPAudioMixer& mixer) {
@@ -37,7 +46,20 @@
     std::atomic<int> passes{0};
 };
 
-void ExpectTone(const std::vector<std::vector<double>>& captured, double rate) {
+// Waits until the running stream has called back `blocks` more times; false after 10 s.
+bool WaitForBlocks(const TBasicPortAudioIO& io, std::uint64_t blocks) {
+    const std::uint64_t target = io.CallbackCount + blocks;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (io.CallbackCount < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Both channels carry a clean sine of `frequency` at the generator's level of 0.125.
+void ExpectTone(const std::vector<std::vector<double>>& captured, double rate,
+                std::uint32_t frequency = kDefaultTone) {
     ASSERT_GE(captured.size(), 2u);
     for (int c = 0; c < 2; ++c) {
         const auto tone = AfterLeadingSilence(captured[static_cast<std::size_t>(c)]);
@@ -45,11 +67,15 @@
         // Drops 2048 samples at each end so onset and tail transients stay out of the measurement;
         // the size check above guarantees well over 4096 samples remain.
         const std::vector<double> steady(tone.begin() + 2048, tone.end() - 2048);
-        EXPECT_NEAR(MedianToneAmplitude(steady, 997, rate), 0.125, 0.002) << "channel " << c;
+        EXPECT_NEAR(MedianToneAmplitude(steady, frequency, rate), 0.125, 0.002) << "channel " << c;
         // A sine's RMS is its peak over √2: 0.125 / 1.414 ≈ 0.0884.
         EXPECT_NEAR(MedianRms(steady), 0.125 / std::numbers::sqrt2, 0.002) << "channel " << c;
-        // 1994 Hz is the second harmonic of 997 Hz, so distortion would show here.
-        EXPECT_LT(MedianToneAmplitude(steady, 1994, rate), 1e-3);  // and nothing else
+        // Distortion would show at the second harmonic (1994 Hz for the default 997 Hz).
+        EXPECT_LT(MedianToneAmplitude(steady, 2 * frequency, rate), 1e-3) << "channel " << c;
+        // A chosen frequency replaces the default tone; it does not join it.
+        if (frequency != kDefaultTone) {
+            EXPECT_LT(MedianToneAmplitude(steady, kDefaultTone, rate), 1e-3) << "channel " << c;
+        }
     }
 }
 
@@ -65,6 +91,32 @@
     const auto captured = CaptureJackOutput(3);
     ExpectTone(captured, 44100);
     EXPECT_EQ(engine.StreamObject()->UnderflowCount, 0u);
+}
+
+TEST(SoundEngineOnJack, FrequencyChosenBeforeTheToneStartsIsTheOnePlayed) {
+    TMessageRecorder recorder;
+    TBasicAudioEngine engine;
+    // Chosen before the stream is reopened, so the choice must outlast the reopening too.
+    engine.SetPA_GeneratorFrequency(kChosenTone);
+    ASSERT_TRUE(ReopenOnJackHost(*engine.StreamObject()));
+    EXPECT_EQ(engine.PA_GeneratorFrequency(), kChosenTone);
+    Generator(*engine.Mixer())->SetMuted(false);
+    const double rate = engine.StreamObject()->PA_SampleRate;
+    ExpectTone(CaptureJackOutput(3), rate, kChosenTone);
+}
+
+TEST(SoundEngineOnJack, FrequencyChangedWhileTheTonePlaysTakesOver) {
+    TMessageRecorder recorder;
+    TBasicAudioEngine engine;
+    ASSERT_TRUE(ReopenOnJackHost(*engine.StreamObject()));
+    Generator(*engine.Mixer())->SetMuted(false);
+    // Blocks of the default tone go out first, so the change meets a generator already at work.
+    ASSERT_TRUE(WaitForBlocks(*engine.StreamObject(), 20));
+    engine.SetPA_GeneratorFrequency(kChosenTone);
+    EXPECT_EQ(engine.PA_GeneratorFrequency(), kChosenTone);
+    ASSERT_TRUE(WaitForBlocks(*engine.StreamObject(), 20));
+    const double rate = engine.StreamObject()->PA_SampleRate;
+    ExpectTone(CaptureJackOutput(3), rate, kChosenTone);
 }
 
 TEST(SoundEngineOnJack, PassOnTheAudioThreadAllocatesNothingAndTakesNoLock) {
@@ -99,4 +151,8 @@
     EXPECT_EQ(engine.StreamObject()->PA_SampleRate, 48000u);
     Generator(*engine.Mixer())->SetMuted(false);
     ExpectTone(CaptureJackOutput(3), 48000);
+    // A frequency chosen now must be played at the stream's 48000 as well.
+    engine.SetPA_GeneratorFrequency(kChosenTone);
+    ASSERT_TRUE(WaitForBlocks(*engine.StreamObject(), 20));
+    ExpectTone(CaptureJackOutput(3), 48000, kChosenTone);
 }
